The front-end picture tests look at only a few pixels of each rendered page. The value display cases measure the sprite along one row and one column, so a hole inside it or a stray copy elsewhere on the screen passes unnoticed. Those cases also draw only in the top left corner and only with a maximum of 100, so neither the display's position nor its own maximum is tested. Please have the sprites compared over the whole picture in both existing tests, and cover displays away from the corner and maxima other than 100.

The value display test renders one red sprite per case and derives two numbers from the picture. It counts red pixels along row 0 until the colour changes, then along column 0 in the same way, and compares the counts with litWidth and litHeight. These two lines of pixels are all it reads. The rest of the rectangle and the rest of the screen have no influence on the result.

That leaves a real gap for displays that crop and repeat a sprite. Take format 6 with the value 50, where 8 by 16 pixels are expected. If a second red patch appeared around pixel 40, 40, the counts would still be 8 and 16, and the case would pass. A black hole at pixel 4, 8, inside the cropped sprite, would pass as well, because neither row 0 nor column 0 crosses it.

The second gap is in the inputs. Each case sets shown.maximum to 100 and places the sprite at 0, 0. With that maximum, a display that ignores the element's field and always divides by 100 gives the same picture as a correct one. With that position, a display that loses its x and y and draws in the corner looks correct too.

The header of the front end describes an element's maximum as the full scale of display formats 10 to 12. I therefore vary it only for formats 10 and 11, which the table already uses. I do not expect anything of formats 6 and 8 with another maximum, since that description does not include them, and a guess would have no place in a test.

For the picture itself I want one comparison that covers all the pixels. ShowsOnly takes a list of coloured boxes and requires each pixel inside a box to have that box's colour and each pixel outside them to be black. The right and bottom edges are exclusive, as they are in the calls to Lit, so 16 to 32 means a 16 pixel square starting at pixel 16.

It returns a testing::AssertionResult instead of a bool, because a plain false over a whole picture would say little. The message names the first wrong pixel with the shown and expected colours in hexadecimal. For the stray patch it would read "pixel 40, 40 is ffff0000 instead of ff000000" if that pixel is the first one met. I build the text in a std::ostringstream, so that std::hex applies to both colours.

ShowsOnly also checks the number of pixels before it reads any. A picture that could not be read back then gives a clear failure there, and the comparison does not index into a vector that is too short. An empty box needs no special treatment: for format 6 with -20, where width and height are both 0, no pixel satisfies the bounds, so the whole picture has to be black.

An alternative would be a stored reference image for each page. The expected pictures here are a few solid rectangles, so boxes written next to the case are easier to review than image files, and a changed expectation stays readable. Sampling more single pixels with At would also be possible, but it would only make the gaps smaller.

I keep the row and column counts in the loop. When a crop is wrong by a few pixels, "width is 7, expected 8" explains the failure faster than the first differing pixel does. They now start from the display's own corner, which is computed from the case's place, and the full comparison follows them.

The table gets two further fields, maximum and place, with defaults of 100 and 0. The ten existing cases therefore keep their meaning without being rewritten. For the maximum I choose ratios that the table already uses with 100: 100 of 200 is one half and 50 of 50 is the full scale. Under the present lines a value of 100 in format 10 is measured against 100 and would fill 16 pixels. With a maximum of 200 the same value has to show 8, so the two readings differ clearly.

For the place I use 25 percent both across and down, which is pixel 16 on the 64 pixel screen. Format 6 with 50 then has to cover pixels 16 to 23 across and 16 to 31 down. Three copies of format 1 start at 16 and end exactly at the right edge, and two copies of format 2 run from 16 to 47 downwards. Nothing is cut off by the screen, so the expected sizes stay the same as in the corner.

One more test puts two displays of the same variable on one page, with maxima of 200 and 100. At a value of 100 the red one is 8 pixels wide and the green one 16. The variable then drops to 50 without a reload, and the widths have to become 4 and 8. This pins down that the maximum belongs to the element and that the next frame follows the variable, with nothing left over from the wider picture.

The first test has three sprites and a text, and its single pixel checks stay as they are. I add a second drawing without the texts, because glyph shapes are not something I want to describe in boxes. The boxes come from the placements the test already states: the red square at 16, 16, the centred square from 24, 48, and the row of three squares from 0, 32 to pixel 47 across. A gap between the copies or a fourth copy anywhere would now fail.

Both existing tests fill the property slots for a variable by hand, and the new test would be a third place to do so. I move that into ValueSprite, next to the other record makers, together with the comment about slots 0 and 5. Only the way the test records are built changes here, and the values written into them for the existing cases remain the same. The one new header is sstream, for the failure message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -164,6 +165,44 @@
         return element;
     }
 
+    // A sprite that shows the value of a variable in a display format.
+    static FrontEndElementRecord ValueSprite(int32_t id, float x, float y, int32_t variableId, int32_t format) {
+        FrontEndElementRecord element = Sprite(id, x, y);
+        // Slot 0 of the property is the variable's id and slot 5 the kind of target.
+        element.property[0] = variableId;
+        element.property[5] = static_cast<int32_t>(PropertyTargetKind::Variable);
+        element.displayFormat = format;
+        return element;
+    }
+
+    // A solid rectangle of the picture; right and bottom lie just outside it.
+    struct Box {
+        int32_t left, top, right, bottom;
+        uint32_t colour;
+    };
+
+    // Whether the whole picture is the boxes on black, a later box lying over an earlier one. The
+    // failure names the first pixel that differs.
+    static testing::AssertionResult ShowsOnly(const std::vector<uint32_t>& pixels, const std::vector<Box>& boxes) {
+        if (pixels.size() != static_cast<size_t>(kWidth) * kHeight) {
+            return testing::AssertionFailure() << "the picture has " << pixels.size() << " pixels";
+        }
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                uint32_t expected = kBlack;
+                for (const Box& box : boxes) {
+                    if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) expected = box.colour;
+                }
+                const uint32_t shown = At(pixels, x, y);
+                if (shown == expected) continue;
+                std::ostringstream message;
+                message << "pixel " << x << ", " << y << " is " << std::hex << shown << " instead of " << expected;
+                return testing::AssertionFailure() << message.str();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     static testsupport::SheetFrameRecord Square(int32_t spriteId, int32_t textureIndex) {
         testsupport::SheetFrameRecord record;
         record.spriteId = spriteId;
@@ -186,11 +225,7 @@
     lives.intValue = 3;
     FrontEndElementRecord centred = Sprite(2, 90, 75);
     centred.centred = true;
-    FrontEndElementRecord row = Sprite(2, 0, 50);
-    // Slot 0 of the property is the variable's id and slot 5 the kind of target.
-    row.property[0] = 4;
-    row.property[5] = static_cast<int32_t>(PropertyTargetKind::Variable);
-    row.displayFormat = 1;
+    const FrontEndElementRecord row = ValueSprite(2, 0, 50, 4, 1);
     FrontEndElementRecord text;
     text.text = u"WWW";
     text.position[0] = 62.5f;
@@ -208,6 +243,8 @@
     EXPECT_EQ(At(pixels, 56, 40), kBlack) << "three lives, three copies";
     EXPECT_TRUE(Lit(pixels, 40, 0, 64, 16)) << "the text";
     EXPECT_FALSE(Lit(pixels, 0, 0, 16, 16));
+    // Without the texts the three sprites are the whole picture.
+    EXPECT_TRUE(ShowsOnly(Draw(false), {{16, 16, 32, 32, kRed}, {24, 48, 40, 64, kGreen}, {0, 32, 48, 48, kGreen}}));
 }
 
 // With a maximum of 100, format 6 crops the width: 50 gives 8 of 16 pixels, 150 is held at 16 and
@@ -220,28 +257,50 @@
         int32_t format;
         int32_t v;
         int32_t litWidth, litHeight;
+        float maximum = 100;
+        // Percent of the screen, the same across and down.
+        float place = 0;
     } cases[] = {{6, 50, 8, 16},    {6, 150, 16, 16}, {6, -20, 0, 0}, {8, 25, 16, 4}, {10, 50, 8, 16},
-                 {11, 100, 16, 16}, {1, 3, 48, 16},   {1, 0, 0, 0},   {2, 2, 16, 32}, {3, 0, 16, 16}};
+                 {11, 100, 16, 16}, {1, 3, 48, 16},   {1, 0, 0, 0},   {2, 2, 16, 32}, {3, 0, 16, 16},
+                 // Formats 10 and 11 measure against the element's own maximum.
+                 {10, 100, 8, 16, 200}, {10, 50, 16, 16, 50}, {11, 50, 16, 16, 50},
+                 // From 25 percent, pixel 16 of the 64 pixel screen, the sizes are those of the corner.
+                 {6, 50, 8, 16, 100, 25}, {8, 25, 16, 4, 100, 25}, {1, 3, 48, 16, 100, 25}, {2, 2, 16, 32, 100, 25}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "format " << c.format << " of " << c.v);
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " of " << c.v << ", maximum " << c.maximum
+                                        << ", at " << c.place << " percent");
         value.intValue = c.v;
-        FrontEndElementRecord shown = Sprite(1, 0, 0);
-        shown.property[0] = 4;
-        shown.property[5] = static_cast<int32_t>(PropertyTargetKind::Variable);
-        shown.displayFormat = c.format;
-        shown.maximum = 100;
+        FrontEndElementRecord shown = ValueSprite(1, c.place, c.place, 4, c.format);
+        shown.maximum = c.maximum;
         front->SetDefaultPages();
         LoadPage({shown});
         // The value's text would cover the sprite.
         const std::vector<uint32_t> pixels = Draw(false);
-        // The sprite starts in the top left corner, so counting red pixels along the top row and
-        // the left column gives its size.
+        // Counting red pixels to the right and downwards from the sprite's top left pixel gives its
+        // size.
+        const auto corner = static_cast<int32_t>(c.place * kWidth / 100);
         int32_t width = 0, height = 0;
-        while (width < kWidth && At(pixels, width, 0) == kRed) ++width;
-        while (height < kHeight && At(pixels, 0, height) == kRed) ++height;
+        while (corner + width < kWidth && At(pixels, corner + width, corner) == kRed) ++width;
+        while (corner + height < kHeight && At(pixels, corner, corner + height) == kRed) ++height;
         EXPECT_EQ(width, c.litWidth);
         EXPECT_EQ(height, c.litHeight);
+        EXPECT_TRUE(ShowsOnly(pixels, {{corner, corner, corner + c.litWidth, corner + c.litHeight, kRed}}));
     }
 }
 
+// Both squares show the same variable. Of 100 the red one, with a maximum of 200, shows half its
+// 16 pixels and the green one, with a maximum of 100, all of them. At 50 each shows half as much.
+TEST_F(FrontEndPicture, DisplaysOfOneVariableKeepTheirOwnMaximum) {
+    Variable& energy = variables.Add(4, u"energy");
+    energy.intValue = 100;
+    FrontEndElementRecord red = ValueSprite(1, 0, 0, 4, 10);
+    red.maximum = 200;
+    FrontEndElementRecord green = ValueSprite(2, 50, 50, 4, 10);
+    green.maximum = 100;
+    LoadPage({red, green});
+    EXPECT_TRUE(ShowsOnly(Draw(false), {{0, 0, 8, 16, kRed}, {32, 32, 48, 48, kGreen}}));
+    energy.intValue = 50;
+    EXPECT_TRUE(ShowsOnly(Draw(false), {{0, 0, 4, 16, kRed}, {32, 32, 40, 48, kGreen}})) << "the next frame";
+}
+
 }  // namespace
